The dial spring tests lean heavily on one notch turned toward the user from rest. Crossing times of longer spins, and of spins turned the other way, are not compared with an independent solution. Neither is a spring that begins while the dial is still moving. A mistake in direction handling or in the hand-over between springs could therefore go unnoticed, and users would get clicks at the wrong moment. Please widen the coverage to several notches in both directions, mid-motion notches, the motion between crossings, negative wheel remainders and the individual animation frames. Existing checks must stay as strict as they are.

The test file already has a good tool in `Rk4`, which integrates the same damped oscillator that the closed form solves. Its use is narrow, though. The loop that advances it is written inline in `ClosedFormAgreesWithIntegration`, with its own `dt` and its own counter `n`, so no other test can advance the model without copying that loop. The integration therefore confirms `dial_spin_position` and `dial_spin_velocity`, but not the crossing times that `start_dial_spin` produces.

Those crossing times matter because `DialSpin` documents `crossings` as the moments when each step is passed, and they probably decide when the dial clicks. A spring with a correct position curve and a wrong crossing list would still look right but click at the wrong time. The checks on `away`, the spring for one notch the other way, end with its single crossing naming step 6. They say nothing there about when that crossing happens.

I want the integrator to be the common reference, so the advancing loop belongs in `Rk4` itself. I move it into a member called `run_to`, with the same step of 1e-5 s and the same stopping rule of half a step, and I keep the counter in the struct with a default of 0. `Rk4` stays an aggregate, so the existing three-value initialisation still works. At the existing check times the closed-form test performs the same sequence of steps as before.

The main addition is a helper, `expect_crossings_match`, that takes any `DialSpin`. It reads the step passed at time 0 from `dial_motion_at`, then goes through the crossings with one integrator. For each crossing it derives the direction from the previous step, requires the new step to be the adjacent one, and places the edge half a step before it. The integrated dial must still be short of that edge 2 ms earlier and must have reached it at the crossing time.

Take a spring at rest on 7 that turns toward higher steps. The edge for step 8 is 7.5, and the model must be below 7.5 two milliseconds before the crossing. Turning the other way, the edge for step 6 is 6.5, and multiplying the difference by the direction lets the same two comparisons work. A crossing that used 5.5 for the away direction by mistake would come too late: the model would already be past 6.5 two milliseconds before it. The step number alone would still be 6 and would reveal nothing.

I considered using `dial_spin_position` as the reference in the helper instead. That would be faster, but it would compare the program with itself, and a fault shared by the position function and the crossing search would cancel out. The integrator depends only on the start values, the target and the two constants `kDialDecay` and `kDialOmega`. The cost is modest, since even the 3 s settle limit means 300,000 small steps.

The tolerances need some thought. The integrator moves on a grid of 1e-5 s, crossing times are stored as `float`, and the search behind them has some resolution of its own. I therefore allow a hundredth of a step at the crossing itself and use the 2 ms margin before it. The helper also requires the last passed step to be the target, and the integrated dial to be within 0.01 of the target at `settle`. These are bounds for longer spins, and no existing tolerance is relaxed to make room for them.

The first new test starts from rest on step 7 with notch counts from -3 to 3, leaving out 0. A negative count turns the dial toward the user and therefore to higher steps, so the signs of `start_vel` and of the target's displacement are checked along with the crossings. I do not fix a particular target for two or three notches. The header promises that the spring coasts to a whole step, but it gives no formula, and a guessed number would be an invented requirement.

The second new test covers a notch that arrives while the dial still moves. It starts a one-notch spring, samples it at 0.03 s and at 0.1 s, and starts another spring from that motion. From a start at 4.5 steps per second, the oscillator reaches the half-step edge at roughly 0.063 s, so the two samples should fall on either side of the first crossing. That matters because the passed step differs between them, and the new spring has to carry the right one forward.

At the hand-over I check what follows from the header's description of a spring that continues the current motion. The new spring begins at the given instant, starts at the sampled position, and reports the same passed step at time 0. Its velocity must be greater in the direction of the notch, and its target must not fall behind the first one. The crossing helper then follows it to the end. A jump in `start_pos` here would be a visible jerk of the dial.

The closed-form table also has room to grow. I add the mirror image of the start at 2.3 with velocity -40 and target -4, a dial that moves away from its target, and one that already rests on it. A check at 0.0 s pins the initial state. For a start at 7.2 with velocity 8.4 and target 6, the loop currently has nothing comparable. With the new entries the functions must return 7.2 and 8.4 at time 0 within the present tolerances, and then follow the model back.

`MotionReportsTheLastPassedStep` samples the spring at time 0 and exactly at the second crossing. A lookup that was wrong between crossings could still pass there. I add the time halfway to the first crossing, where the passed step must still be 0, and the midpoint of each neighbouring pair, where the earlier crossing must still stand. The reported position and velocity at the midpoint must also equal the spring's own values.

The wheel table is mostly about positive amounts as well. I add mirrored entries and a near miss. For example, -30 with a remainder of -420 after 0.6 s gives -450, hence one step back and no remainder, while the same amount after 0.7 s drops the old remainder and leaves -30. An amount of 29 on top of 420 makes 449, which must give no step and keep 449. These follow from the 450 units per step and the 0.6 s limit that the header states.

Finally, the key-frame test compares the first value, the last value and the frame at `n / 2` for a single one-notch spring. I keep those and add a loop over one and three notches in both directions that compares each earlier frame with `dial_spin_position` at `i / last` of the settle time. I use an absolute tolerance of 1e-4 there, because spins to lower steps pass through zero, where a relative float comparison is too sensitive to rounding. The last frame must still equal the target times the angle exactly.

@@ -23,19 +23,48 @@
     x += dt / 6 * (k1x + 2 * k2x + 2 * k3x + k4x);
     v += dt / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
   }
+  // Goes on to `until` seconds after the start.
+  void run_to(double until) {
+    const double dt = 1e-5;
+    while (n * dt < until - dt / 2) step(dt), ++n;
+  }
+  int n = 0;  // steps of run_to so far
 };
 
+// Each crossing of `s` must lie where the integrated dial is half a step
+// before the step it names, and the dial must end on the target.
+void expect_crossings_match(const DialSpin& s) {
+  Rk4 num{s.start_pos, s.start_vel, static_cast<double>(s.target)};
+  int32_t passed = dial_motion_at(s, s.target, 0).passed;
+  for (const auto& [when, step] : s.crossings) {
+    const int dir = step > passed ? 1 : -1;
+    const double edge = step - 0.5 * dir;
+    EXPECT_EQ(step, passed + dir);
+    num.run_to(when - 0.002);
+    EXPECT_LT(dir * (num.x - edge), 0) << "step " << step << " at " << when;
+    num.run_to(when);
+    EXPECT_GE(dir * (num.x - edge), -0.01) << "step " << step << " at " << when;
+    passed = step;
+  }
+  EXPECT_EQ(passed, s.target);
+  num.run_to(s.settle);
+  EXPECT_NEAR(num.x, s.target, 0.01);
+}
+
 TEST(DialSpring, ClosedFormAgreesWithIntegration) {
-  for (auto [pos, vel, target] : {std::tuple{0.0f, 4.5f, 1}, {2.3f, -40.0f, -4}, {-1.0f, 0.0f, 3}}) {
+  for (auto [pos, vel, target] : {std::tuple{0.0f, 4.5f, 1},
+                                  {2.3f, -40.0f, -4},
+                                  {-2.3f, 40.0f, 4},
+                                  {-1.0f, 0.0f, 3},
+                                  {7.2f, 8.4f, 6},     // moving away from the target
+                                  {5.0f, 0.0f, 5}}) {  // already at rest on it
     DialSpin s;
     s.start_pos = pos;
     s.start_vel = vel;
     s.target = target;
     Rk4 num{pos, vel, static_cast<double>(target)};
-    const double dt = 1e-5;
-    int n = 0;
-    for (double check : {0.01, 0.05, 0.1, 0.2, 0.4, 1.0}) {
-      while (n * dt < check - dt / 2) num.step(dt), ++n;
+    for (double check : {0.0, 0.01, 0.05, 0.1, 0.2, 0.4, 1.0}) {
+      num.run_to(check);
       EXPECT_NEAR(dial_spin_position(s, check), num.x, 1e-4) << pos << " at " << check;
       EXPECT_NEAR(dial_spin_velocity(s, check), num.v, 1e-3) << pos << " at " << check;
     }
@@ -66,6 +95,38 @@
   EXPECT_EQ(away.crossings[0].second, 6);
 }
 
+TEST(DialSpring, CrossingsMatchTheIntegrationBothWays) {
+  for (int steps : {-3, -2, -1, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << steps << " notches");
+    DialSpin s = start_dial_spin(dial_motion_at(std::nullopt, 7, 0), steps, Clock::time_point{});
+    // Negative counts turn toward the user, to higher steps.
+    EXPECT_EQ(s.start_vel > 0, steps < 0);
+    EXPECT_EQ(s.target > 7, steps < 0);
+    ASSERT_FALSE(s.crossings.empty());
+    expect_crossings_match(s);
+  }
+}
+
+TEST(DialSpring, AnotherNotchTakesOverTheMotion) {
+  const Clock::time_point when = Clock::time_point{} + std::chrono::milliseconds(100);
+  for (int notch : {-1, 1}) {
+    for (double elapsed : {0.03, 0.1}) {  // before and after the first crossing
+      SCOPED_TRACE(::testing::Message() << notch << " after " << elapsed);
+      DialSpin first =
+          start_dial_spin(dial_motion_at(std::nullopt, 7, 0), notch, Clock::time_point{});
+      DialMotion now = dial_motion_at(first, first.target, elapsed);
+      DialSpin next = start_dial_spin(now, notch, when);
+      EXPECT_TRUE(next.start == when);
+      EXPECT_FLOAT_EQ(next.start_pos, now.position);
+      EXPECT_EQ(dial_motion_at(next, next.target, 0).passed, now.passed);
+      // The notch pushes further the way the dial already turns.
+      EXPECT_GT(-notch * next.start_vel, -notch * now.velocity);
+      EXPECT_GE(-notch * next.target, -notch * first.target);
+      expect_crossings_match(next);
+    }
+  }
+}
+
 TEST(DialSpring, FastNotchesAccumulateUpToTheCap) {
   std::optional<DialSpin> spin;
   int32_t rotation = 0;
@@ -94,7 +155,16 @@
   DialSpin s = start_dial_spin(dial_motion_at(std::nullopt, 0, 0), -3, Clock::time_point{});
   ASSERT_GE(s.crossings.size(), 2u);
   EXPECT_EQ(dial_motion_at(s, s.target, 0).passed, 0);
+  EXPECT_EQ(dial_motion_at(s, s.target, s.crossings[0].first / 2).passed, 0);
   EXPECT_EQ(dial_motion_at(s, s.target, s.crossings[1].first).passed, s.crossings[1].second);
+  // Between two crossings the earlier one still stands.
+  for (size_t i = 1; i < s.crossings.size(); ++i) {
+    const double mid = (s.crossings[i - 1].first + s.crossings[i].first) / 2;
+    DialMotion between = dial_motion_at(s, s.target, mid);
+    EXPECT_EQ(between.passed, s.crossings[i - 1].second) << i;
+    EXPECT_FLOAT_EQ(between.position, dial_spin_position(s, mid)) << i;
+    EXPECT_FLOAT_EQ(between.velocity, dial_spin_velocity(s, mid)) << i;
+  }
   DialMotion late = dial_motion_at(s, s.target, 10.0);  // long after: held at the settle time
   EXPECT_FLOAT_EQ(late.position, dial_spin_position(s, s.settle));
   EXPECT_EQ(late.passed, s.target);
@@ -115,6 +185,12 @@
       {-30, 420, 0.1, {0, -30}},   // so does a reversal
       {-500, -100, 0.2, {-1, -150}},
       {1000, 0, 0.1, {2, 100}},
+      {-1000, 0, 0.1, {-2, -100}},
+      {-120, 0, std::nullopt, {-1, 0}},
+      {-30, -420, 0.6, {-1, 0}},   // the same limits the other way
+      {-30, -420, 0.7, {0, -30}},
+      {30, -420, 0.1, {0, 30}},
+      {29, 420, 0.1, {0, 449}},    // one unit short of a step
   };
   for (const auto& c : cases) {
     WheelSteps got = dial_wheel_steps(c.delta, c.rest, c.since);
@@ -139,6 +215,19 @@
   EXPECT_EQ(keys.back(), 3 * angle);
   EXPECT_FLOAT_EQ(keys[n / 2], dial_spin_position(s, (n / 2) * s.settle / n) * angle);
 
+  // Every frame follows the spring, for short and long spins both ways.
+  for (int steps : {-3, -1, 1, 3}) {
+    DialSpin spin = start_dial_spin(dial_motion_at(std::nullopt, 2, 0), steps, Clock::time_point{});
+    auto frames = dial_spin_key_values(spin, angle);
+    const int last = static_cast<int>(frames.size()) - 1;
+    ASSERT_GE(last, 8) << steps;
+    for (int i = 0; i < last; ++i) {
+      EXPECT_NEAR(frames[i], dial_spin_position(spin, i * spin.settle / last) * angle, 1e-4)
+          << steps << " frame " << i;
+    }
+    EXPECT_EQ(frames.back(), spin.target * angle) << steps;
+  }
+
   // A spring that never settles keeps the 3 s limit and at most 120 frames.
   DialSpin slow;
   slow.settle = 3.0f;
